When the local player becomes ready to resolve while an item on the game screen is hovered or being dragged, the item gets stuck. A hovered item keeps its highlight, and a dragged item stays dragged even after the mouse button is released. Becoming ready should remove the hover. If no command menu is open, it should also call off the running drag as any other cancelled drag is, including the sound. Cancelling a drag should also clear the target highlights that it put on the map, so that no stale targets stay lit.

Update is the place where one frame of mouse state becomes hover, pick-up and drop. It has four early exits, and they differ in what they leave behind. The command-menu exit is deliberate, because the item still counts as dragged while its menu is open. The IsPointerTaken exit removes the highlight and resets _bHover before it returns. The exit for IsLocalPlayerReadyToResolve is a bare return that cleans up nothing, although it sits above both the hover logic and the drop.

That bare return causes two problems. If _bHover is true when the player becomes ready, neither SetHighlight( false ) nor the reset of _bHover runs, so the item stays lit after the pointer has left it. If the item is being dragged, the drop further down is not reached either. Releasing the button then has no effect, and the controller's dragged-item pointer keeps naming this item. Since that pointer is the only record of a drag, no other item can be picked up until the state is resolved some other way.

Take an item with _bHover equal to true, no menu open and IsLocalPlayerReadyToResolve() returning true. Under the present lines Update returns with _bHover still true and SetHighlight not called. Under the new lines SetHighlight( false ) is called once and _bHover becomes false, and later ready frames do nothing more. Now take the dragged item, with the button released in a frame where the player is ready. At present GetDraggedItem() still returns the item after that frame. With the change it returns null, and in fact it already does so after the first ready frame, whether the button is up or down.

I considered letting the release go through the normal drop even when the player is ready. That would open a command menu for somebody who has just declared the orders finished, which is what the ready check is there to prevent. Ending the drag through RefuseDrop does not fit well either, because it needs a new localised sentence, and the player has not dropped anything in the wrong place. Calling the drag off is the honest outcome, and CancelDrag already exists for it. It is virtual and the marker controller uses it too, so a concrete item that adds its own behaviour gets the same treatment here. I still have to check that each override ends the drag, because otherwise Update would call it again in every ready frame.

CancelDrag has a gap of its own that this use would expose. Its comment says that map highlights are left alone because the drop paths clear them before they open the menu. That holds for a cancel from an open menu, but not for a cancel while the button is still held, when the targets lit by HighlightTargets are still on the map. So CancelDrag has to clear them itself. When the cancel does come from a menu, the extra ClearHighlights probably finds nothing left to clear.

I want that clearing to happen only if this item is the dragged one, so that cancelling some other item cannot wipe the targets of a drag still in progress. The question has to be asked before EndDrag, because EndDrag is what clears the controller's pointer and IsDragged() would be false afterwards.

With the ready exit, three branches of Update need the same hover removal, so a small local lambda, LoseHover, serves them all. A private method would be the more usual form, but it would need a declaration in the header for something only Update uses. In the ready branch the hover goes first and CancelDrag comes last, directly before the return, so nothing in Update relies on the item's state after an override has run.

A test should hover an item, make the player ready and expect IsHovered() to be false. A second should start a drag, make the player ready and expect no dragged item, no open menu and no target highlights. It is also worth pinning that a drag whose command menu is already open is left untouched when the player becomes ready, because the menu exit still comes first. One consequence remains: if the player stops being ready while still holding the button over the item, the ordinary pick-up condition can start a new drag, which seems acceptable.

@@ -3,8 +3,9 @@
  * screen. Update does this, and a release goes through DropAt and OnDrop, which collect the item's
  * commands and hand them to the controller's menu. The controller's dragged-item pointer is the
  * only record of a drag, so one item at most is dragged at a time. A drag outlives the release
- * while the menu is open and is over only when EndDrag clears that pointer. Attach must run before
- * Update can do anything.
+ * while the menu is open and is over only when EndDrag clears that pointer. A drag without an open
+ * menu is called off by Update as soon as the local player is ready to resolve. Attach must run
+ * before Update can do anything.
  */
 #include "markers/draggableitem.h"
 
@@ -122,16 +123,27 @@
     // return the drop below would repeat each frame.
     if ( _pController->IsCommandMenuOpen() )
         return;
-    // Only items not being dragged stop here, so a drag already under way can still be finished.
-    if ( !IsDragged() && _pController->IsPointerTaken() )
+    const auto LoseHover = [this]()
     {
         if ( _bHover )
             SetHighlight( false );
         _bHover = false;
-        return;
-    }
+    };
+    // Only items not being dragged stop here, so a drag already under way can still be finished.
+    if ( !IsDragged() && _pController->IsPointerTaken() )
+    {
+        LoseHover();
+        return;
+    }
+    // A ready player gives no more orders: nothing is hovered or picked up, and a drag under way
+    // is called off, since its release would not be handled below.
     if ( _pGameWorld && _pGameWorld->IsLocalPlayerReadyToResolve() )
-        return;
+    {
+        LoseHover();
+        if ( IsDragged() )
+            CancelDrag();
+        return;
+    }
     // Highlighting changes only when the hover state does. Once a drag has begun, no item counts
     // as free, so the dragged one loses its highlight in the next frame.
     const bool bFree = _pController->GetDraggedItem() == nullptr;
@@ -142,11 +154,7 @@
         _bHover = true;
     }
     else
-    {
-        if ( _bHover )
-            SetHighlight( false );
-        _bHover = false;
-    }
+        LoseHover();
     if ( IsActivated() && Mouse.IsLeftButtonDown() && _pController->GetDraggedItem() == nullptr && IsDraggable() )
     {
         HighlightTargets( _pGraphicalMap );
@@ -228,9 +236,15 @@
     _pController->OpenCommandMenu( std::move( Commands ) );
 }
 
-// Map highlights are left alone here; the drop paths clear them before they open the menu.
+// The drop paths clear the map highlights before they open the menu, but a drag can also be
+// cancelled while the button is still held and its targets are lit, so they are cleared here too.
 void CDraggableItem::CancelDrag()
 {
+    // Asked before EndDrag clears the controller's pointer. The highlights of another item's drag
+    // are left alone.
+    const bool bWasDragged = IsDragged();
     PlayInterfaceSound( SOUND_ACTION_SELECT );
     EndDrag();
-}
+    if ( bWasDragged && _pGraphicalMap )
+        _pGraphicalMap->ClearHighlights();
+}
